The detail popup's tests check that showing the popup obtains a refresh timer id and that hiding gives it back, but not that a timer pass refreshes anything. Please cover that: volume bars should follow the stock on repeated timer passes while the popup is shown and stay put once it is hidden, and a shown trading-state popup should keep its row through a pass.

RefreshTimerOnlyWhileShown is concerned with the value of refresh_timer: -1 before showing, an id after it, the same id after a second show, and -1 again after hiding. That proves a timer slot is taken and returned, but not what the slot does. If the popup registered a callback that did nothing, or one that returned 0 and so stopped after its first run, the id would look just the same. The popup's contract is that the timer calls gendtl_tick every kGendtlRefreshMs, which is 500 ms, and that a tick recomputes the bars of the volume kind. The link between the timer and the bars is what I want to pin down.

Calling gendtl_tick from the test would not do that, because it bypasses the timer. Instead I drive timer_run, the function the frame loop calls on each pass, and read rows[i].fraction afterwards. Real sleeping is unnecessary because timer_run takes the time as an argument. I put the passes into a fixture helper, pass_interval, since both new tests need the same sequence.

The helper has to allow for how a timer counts its first interval. Elapsed time is measured from the timer's first pass, so a single call may only set the starting point. pass_interval therefore makes one pass at now_, advances now_ by twice kGendtlRefreshMs, and makes a second pass. Doubling the step avoids depending on whether a timer is due exactly at 500 ms. The start value of 1 << 42 ms is deliberately later than any plausible clock reading, in case timer_start probably takes its base from a real clock.

For the volume case I use a stock with volume 500 and a first reference volume of 1000. Filling gives fractions 0.5 and 1.0. With the popup shown and the volume raised to 2000, one interval must give 1.0 and 0.5. Raising it to 4000 and passing another interval must give 1.0 and 0.25, which catches a timer that fires only once. After hide_children the volume drops to 500, and a further interval must leave 1.0 and 0.25 in place. A timer that was still live would bring back 0.5 and 1.0. Under the present checks, a popup whose callback ignores the stock would go unnoticed at each of these steps.

The other case is a tick on a popup that has no bars. The timer starts on showing whatever the kind, so a trading-state popup receives ticks too. I fill state 1 with no resume time, show the popup, pass an interval and expect kind kGendtlState, one row and the short name from ssstate_short_name(1) in column 4. Both tests hide the popup before they end, so the timer is stopped before the local stock goes out of scope. Only tests change here; the popup itself behaves as before.

@@ -41,7 +41,15 @@
   // the text at row r, column c as a string.
   gendtl *g() { return gendtl_cast(w_); }
   std::string cell(uint32_t r, int c) { return gendtl_cell(w_, r, c); }
+  // Runs the timers past one refresh interval. The first pass may only set a new timer's starting
+  // point, so a second one follows, far enough on for the refresh to be due.
+  void pass_interval() {
+    timer_run(now_);
+    now_ += 2 * kGendtlRefreshMs;
+    timer_run(now_);
+  }
   widget *w_ = nullptr;
+  int64_t now_ = int64_t{1} << 42;  // milliseconds, later than any real clock reading
 };
 
 TEST(GendtlMasks, PerKind) {
@@ -209,6 +217,40 @@
   EXPECT_TRUE(g()->shown_columns & (1u << 7));
 }
 
+TEST_F(Gendtl, TimerRefreshesVolumeBarsWhileShown) {
+  ss_stock s{};
+  s.kind = kKindStock;
+  s.volume = 500;
+  s.vcmp_volume[0] = 1000;
+  gendtl_fill_volume(w_, &s);
+  w_->cls->show_children(w_);
+  s.volume = 2000;
+  pass_interval();
+  EXPECT_FLOAT_EQ(g()->rows[0].fraction, 1.0f);
+  EXPECT_FLOAT_EQ(g()->rows[1].fraction, 0.5f);
+  // The timer keeps running after its first refresh.
+  s.volume = 4000;
+  pass_interval();
+  EXPECT_FLOAT_EQ(g()->rows[0].fraction, 1.0f);
+  EXPECT_FLOAT_EQ(g()->rows[1].fraction, 0.25f);
+  // Once hidden, the bars stay as they were although the volume changes.
+  w_->cls->hide_children(w_);
+  s.volume = 500;
+  pass_interval();
+  EXPECT_FLOAT_EQ(g()->rows[0].fraction, 1.0f);
+  EXPECT_FLOAT_EQ(g()->rows[1].fraction, 0.25f);
+}
+
+TEST_F(Gendtl, TimerLeavesStateRowAlone) {
+  gendtl_fill_value(w_, 1, 0);
+  w_->cls->show_children(w_);
+  pass_interval();
+  EXPECT_EQ(g()->kind, kGendtlState);
+  EXPECT_EQ(g()->row_count, 1u);
+  EXPECT_EQ(cell(0, 4), ssstate_short_name(1));
+  w_->cls->hide_children(w_);
+}
+
 TEST_F(Gendtl, RefreshTimerOnlyWhileShown) {
   // A value of -1 means no timer. Showing starts one, showing a second time keeps the same id, and
   // hiding stops it and puts -1 back.
